The index tests do not check the row limits of the list queries. The Store promises at most 2000 segments, at most 300 motion events and at most 300 recording periods, each newest first, but a wrong limit, or one that drops the newest rows, would pass today. Please cover these three limits: a list that is exactly full is complete, and one entry more pushes out the oldest, not the newest. For periods, the limit must count merged periods rather than segments. The existing check of the playback limit must keep its meaning.

The Store describes three of its index queries with a limit: Segments returns at most 2000 rows, Events at most 300 and RecordingPeriods at most 300, all newest first. The only test that builds a table large enough to meet a limit is the playback one, which fills 25000 rows and calls PlaybackSegments. For the other three queries, a limit that is missing, off by one or applied to the wrong end of the order would go unnoticed.

The wrong end is the case that matters most. A recorder with weeks of footage reaches these limits in normal use, and a query that sorted ascending, limited and then reversed would still look right on a handful of rows. With a full table it would hide the most recent footage. So each test has to look at which entries survive, not just at how many come back.

Small hand-written segment lists do not reach 2000 rows sensibly, and calling add() 2000 times means one transaction per row. The playback test already has the right technique: a recursive statement that inserts 'x'||i rows directly into segments. Its text is fixed to start at i and end at i+1, though, so the rows are adjacent. That suits playback but not periods, because adjacent rows merge into a single run.

I therefore move that statement into the fixture as fillSegments(n, step), where row xi starts at i*step and lasts one millisecond. With step 1 the expressions i*?2 and i*?2+1 reduce to i and i+1, so fillSegments(25000, 1) gives the playback test exactly the rows it has now. I use the numbered parameters ?1 and ?2 because the step occurs twice, and bindAll numbers its arguments from 1 in order, which matches. The alternative is a second copy of the recursive statement with other constants in it, and I would rather have one statement with a spacing argument.

For Segments I fill 2000 rows with a step of 10, so they start at 10 through 20000. The query over the first hour must return all 2000, with x1 at the back, which rules out a limit of 1999. Then I add "newest" at 30000 to 34000, which makes 2001 matching rows. The list must still hold 2000, with "newest" in front and x2 at the back. A query that kept the oldest 2000 would return x2000 in front and x1 at the back, and would fail both checks.

The row that falls off the list must still be reachable by asking for less. The range 0 to 15 touches x1, which covers 10 to 11, and not x2, which starts at 20. So that query must return exactly x1. This shows that the limit applies to the rows of the requested range and not to the newest 2000 rows of the camera before the range is considered.

For Events the rows go straight into the events table, as the neighbouring tests do it, with 300 events that start one second apart. The full list ends with e1. Then I insert "new" for the same camera and "o" for another camera, which starts later still. The list must hold 300 entries from "new" back to e2, so the foreign event takes no place in it. EventCount over the same hour must say 302, because it counts the events of all cameras and must not inherit the list's limit.

RecordingPeriods needs the most care, because its limit could be applied to segments before merging. I fill 300 rows with a step of 2000. Each row ends at i*2000+1, so the next one begins 1999 ms later, which is more than the 1000 ms that joins two segments, and every row is a period of its own. The last row, x300, ends at 600001. Adding "joined" at 600501 leaves a gap of 500 ms, so it extends x300 to 604000 and the result is 301 segments in 300 periods. The list must still end with x1. If the limit counted segments, x1 would be missing there.

After that, "newest" at 700000 opens a 301st period, since it lies 96000 ms after 604000. Now the list must stay at 300, with "newest" in front and x2 at the back. I assert the size before using front() and back(), so an empty result fails the check instead of reading from an empty vector.

All the bulk rows stay well inside kHour, which is 3600000 ms: the last segment in these tests ends at 704000 and the last event at 501000. No start time occurs twice among the rows of one camera, so the order never depends on a tie-break that these tests are not about. The queries themselves probably apply the limits as described, so I expect the tests to pin present behaviour and need no change outside them.

@@ -37,6 +37,13 @@
   void add(const Segment& s) {
     auto st = store_->AddSegment(s);
     ASSERT_TRUE(st) << s.ID << ": " << st.error().message();
+  }
+  // Inserts n kept one-millisecond segments x1, x2, ... of "cam" in bulk; xi starts at i*step.
+  void fillSegments(int64_t n, int64_t step) {
+    mustExec(*store_,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
+             "INSERT INTO segments SELECT 'x'||i,'cam','/p',i*?2,i*?2+1,1,0,1 FROM n",
+             n, step);
   }
   std::string reason(const std::string& id) {
     return queryText(*store_, "SELECT reason FROM segment_retention WHERE segment_id=?", id);
@@ -148,6 +155,26 @@
   EXPECT_EQ(ordered_json(*none).dump(), "[]");
 }
 
+TEST_F(IndexTest, SegmentsKeepTheNewest2000) {
+  fillSegments(2000, 10);
+  auto list = store_->Segments("cam", 0, kHour);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2000u);
+  EXPECT_EQ(list->back().ID, "x1") << "a full list is complete";
+
+  add(seg("newest", 30000, 34000));
+  list = store_->Segments("cam", 0, kHour);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2000u);
+  EXPECT_EQ(list->front().ID, "newest");
+  EXPECT_EQ(list->back().ID, "x2") << "the oldest one gives way";
+
+  list = store_->Segments("cam", 0, 15);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().ID, "x1") << "a narrower range still reaches it";
+}
+
 TEST_F(IndexTest, EventsAndEventCount) {
   mustExec(*store_,
            "INSERT INTO events VALUES('e1','cam',1000,3000,0.25),('e2','cam',10000,30000,0.5),"
@@ -171,6 +198,26 @@
   EXPECT_EQ(store_->EventCount(0, kHour).value_or(-1), 3);
   EXPECT_EQ(store_->EventCount(2500, 2500).value_or(-1), 2);
   EXPECT_EQ(store_->EventCount(3001, 9999).value_or(-1), 0);
+}
+
+TEST_F(IndexTest, EventsKeepTheNewest300) {
+  mustExec(*store_,
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+           "INSERT INTO events SELECT 'e'||i,'cam',i*1000,i*1000+500,0.5 FROM n");
+  auto events = store_->Events("cam", 0, kHour);
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events->size(), 300u);
+  EXPECT_EQ(events->back().ID, "e1") << "a full list is complete";
+
+  mustExec(*store_,
+           "INSERT INTO events VALUES('new','cam',400000,401000,0.5),"
+           "('o','other',500000,501000,0.5)");
+  events = store_->Events("cam", 0, kHour);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 300u);
+  EXPECT_EQ(events->front().ID, "new");
+  EXPECT_EQ(events->back().ID, "e2") << "the oldest one gives way";
+  EXPECT_EQ(store_->EventCount(0, kHour).value_or(-1), 302) << "the count has no limit";
 }
 
 TEST_F(IndexTest, RecordingPeriods) {
@@ -220,6 +267,24 @@
             R"({"segmentId":"a","start":1,"end":2,"size":3})");
 }
 
+TEST_F(IndexTest, RecordingPeriodsKeepTheNewest300) {
+  fillSegments(300, 2000);  // too far apart to join
+  add(seg("joined", 600501, 604000));  // extends x300: 301 segments, 300 periods
+  auto periods = store_->RecordingPeriods("cam", 0, kHour);
+  ASSERT_TRUE(periods) << periods.error().message();
+  ASSERT_EQ(periods->size(), 300u);
+  EXPECT_EQ(periods->front().SegmentID, "x300");
+  EXPECT_EQ(periods->front().End, 604000);
+  EXPECT_EQ(periods->back().SegmentID, "x1") << "the limit counts periods, not segments";
+
+  add(seg("newest", 700000, 704000));
+  periods = store_->RecordingPeriods("cam", 0, kHour);
+  ASSERT_TRUE(periods);
+  ASSERT_EQ(periods->size(), 300u);
+  EXPECT_EQ(periods->front().SegmentID, "newest");
+  EXPECT_EQ(periods->back().SegmentID, "x2") << "the oldest one gives way";
+}
+
 TEST_F(IndexTest, TimelineOverADayClipsCellsToBuckets) {
   const int64_t day0 = 1'700'000'000'000;  // not a multiple of the cell width
   const int64_t from = day0, to = day0 + 24 * kHour;
@@ -306,11 +371,7 @@
 }
 
 TEST_F(IndexTest, PlaybackSegmentsRefuseMoreThan25000) {
-  // Rows inserted in bulk; one-millisecond segments from 1 on.
-  const char* fill =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-      "INSERT INTO segments SELECT 'x'||i,'cam','/p',i,i+1,1,0,1 FROM n";
-  mustExec(*store_, fill, 25000);
+  fillSegments(25000, 1);
   auto full = store_->PlaybackSegments("cam", 0, 1'000'000);
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->size(), 25000u);
